The FIFO ends in the test support promise a time limit on waiting for the program, but the limit has holes. Once the program has opened a FIFO that the test feeds, a program that stops reading without closing it blocks the writer for good, and the test hangs. The wait for a reader can also overrun its five seconds, and a signal can end the reader's wait early. Each wait on the program, at either end, should last up to five seconds of real time, then give up. Programs that keep reading and writing should see no difference.

The purpose of these helpers is to let a test fail when the program misbehaves, instead of hanging with it. `PatienceMs` is the limit, 5000 milliseconds, and it is applied in two places: the loop in `OpenForWriting` and the `poll` call in `FifoReader`. Neither place covers what happens after a writer has found its reader, and that is the most serious gap.

The cause is the `fcntl(fd, F_SETFL, 0)` in `OpenForWriting`. The FIFO is opened with `O_NONBLOCK` so that the open itself cannot block, and then the flag is cleared so that the writes do. `WriteAll` calls `write` in a loop with nothing to bound it. If the program holds its end open and takes no more bytes, the call never returns, and `FifoWriter::~FifoWriter` joins the thread without a limit of its own. The test then hangs in the destructor.

Take the fill constructor with a `count` of 3145728 and a program that opens the FIFO but reads nothing. With the usual Linux pipe capacity of 65536 bytes, the first `write` is asked for 1048576 bytes, fills the pipe and sleeps for as long as the program keeps its end open. What I want is that the first `write` returns 65536, the next wait runs for 5000 milliseconds without any room appearing, `WriteAll` returns false, and the descriptor is closed.

The other two weaknesses are smaller but belong to the same promise. `OpenForWriting` counts 5000 sleeps rather than measuring time. Each sleep lasts at least one millisecond, so a busy machine that stretches each one to three milliseconds turns five seconds into fifteen. In the reader, the loop runs only while `poll` returns 1, so a signal handler that interrupts it makes it return -1, and the loop ends as if the program had never come. If that happens after 2000 milliseconds, the remaining 3000 are lost and the reader delivers whatever it has so far, perhaps nothing.

I want one definition of waiting that both ends share. `WaitUntilReady` takes the descriptor and the events, computes a deadline on `steady_clock`, and calls `poll` with the time that is left. When `poll` fails with `EINTR`, it goes round again with the same deadline, so in the example above the second call gets 3000 milliseconds and not a fresh 5000. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait forever, which is exactly the fault I am removing. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

The writer then leaves its descriptor non-blocking and waits for `POLLOUT` before each `write`. The flag belongs to the writer's own open of the FIFO, so the program's end behaves as before. A non-blocking `write` of a large span takes as many bytes as fit and returns that number, and `WriteAll` already advances `done` by whatever it gets. `EAGAIN` and `EINTR` mean that it should wait again, while any other failure ends the writing as it does today.

An alternative is to keep blocking writes and interrupt them with a timer or a signal, but that brings process-wide signal state into a test helper. Another is to detach the thread in the destructor, which would let the test finish but leave a thread and an open FIFO behind to disturb later tests. `poll` is already what the reader relies on, so using it on both ends adds no new mechanism.

A reader that goes away needs no special case. `poll` reports an error condition on the descriptor even though only `POLLOUT` was requested, so the wait succeeds, the `write` fails with `EPIPE`, and `WriteAll` returns false. `BlockPipeSignal` must still run first on the writer's thread, since the failing `write` would otherwise raise `SIGPIPE`.

The two `FifoWriter` constructors each spell out the same session: block the signal, open, write, close. I am rewriting that session anyway, so I put it into one function, `Feed`, which writes a piece repeatedly until `count` bytes are out. The vector constructor passes its bytes with their own size, so the loop runs once; the fill constructor passes its piece of 1048576 bytes. An empty vector gives a count of zero, so the FIFO is opened and closed with nothing written, and the program sees an immediate end of input just as it does now.

The limit applies to each wait and not to the whole transfer. A large fill may take minutes, provided that the program keeps making room. The one difference that a test could notice is a program that pauses for more than five seconds in the middle of its input while the pipe is full: today the writer waits it out, and after this the program gets a shortened input. The reader already applies the same limit to pauses in the program's output, so I find that consistent. It still has to be checked that no test feeds a program with such a long pause.

For the reader, an uninterrupted run keeps its result: it still waits up to 5000 milliseconds for each batch, appends what `read` returns and stops when the writer has closed. Existing tests compare `Finish()` with the complete expected output, so they depend on precisely that. An interrupted `read` now goes back to the wait instead of ending the loop, which favours complete data.

A test should open a FIFO for reading, start a `FifoWriter` with more bytes than the pipe holds, read nothing, and check that the destructor returns after roughly five seconds. A second one should pass several megabytes through a reader that takes them in small chunks and compare every byte, because partial writes become the normal case there. The opening deadline is best checked with a FIFO that nobody reads, using a generous upper bound so that a loaded machine does not make the check unreliable.

@@ -1,4 +1,4 @@
-// The test's ends of FIFOs, with a time limit for the program to open the other end.
+// The test's ends of FIFOs, with a time limit for each wait on the program at the other end.
 #include "Fifos.h"
 
 #include <fcntl.h>
@@ -16,25 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// How long an end waits for the program before it gives up.
-constexpr int PatienceMs = 5000;
+using Clock = std::chrono::steady_clock;
 
-// Opens the FIFO for writing once a reader has opened it; -1 when none comes in time.
+// How long an end waits for the program, each time it has to, before it gives up.
+constexpr std::chrono::milliseconds Patience{5000};
+
+// Waits until the FIFO is ready for `events` or its other end has gone; false when neither
+// happens in time. A signal neither ends the wait nor extends it.
+bool WaitUntilReady(int fd, short events) {
+  const Clock::time_point deadline = Clock::now() + Patience;
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int count = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+// Opens the FIFO for writing once a reader has opened it; -1 when none comes in time. It stays
+// non-blocking, so that a reader that stops reading cannot hold a write for good.
 int OpenForWriting(const fs::path& fifo) {
-  for (int waited = 0; waited < PatienceMs; ++waited) {
+  const Clock::time_point deadline = Clock::now() + Patience;
+  do {
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      fcntl(fd, F_SETFL, 0);  // blocking writes from here on
-      return fd;
-    }
+    if (fd >= 0) return fd;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (Clock::now() < deadline);
   return -1;
 }
 
+// False when the reader goes away, or makes no room for more bytes in time.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   for (size_t done = 0; done < bytes.size();) {
+    if (!WaitUntilReady(fd, POLLOUT)) return false;
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
@@ -49,18 +65,31 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
+// Writes `count` bytes into the FIFO, repeating `piece` as often as needed; stops early when the
+// reader never comes, goes away or stops reading.
+void Feed(const fs::path& fifo, std::span<const uint8_t> piece, uint64_t count) {
+  BlockPipeSignal();
+  const int fd = OpenForWriting(fifo);
+  if (fd < 0) return;
+  for (uint64_t left = count; left > 0;) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    if (!WriteAll(fd, piece.first(length))) break;
+    left -= length;
+  }
+  close(fd);
+}
+
 }  // namespace
 
 FifoReader::FifoReader(const fs::path& fifo)
     : thread_([this, fifo] {
         const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return;
-        pollfd ready{fd, POLLIN, 0};
         uint8_t buffer[65536];
-        // Until a writer comes, poll waits; once it has gone, the read ends.
-        while (poll(&ready, 1, PatienceMs) == 1) {
+        // Until a writer comes, this waits; once it has gone, the read ends.
+        while (WaitUntilReady(fd, POLLIN)) {
           const ssize_t got = read(fd, buffer, sizeof buffer);
-          if (got < 0 && errno == EAGAIN) continue;
+          if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
           if (got <= 0) break;
           data_.insert(data_.end(), buffer, buffer + got);
         }
@@ -77,26 +106,12 @@
 }
 
 FifoWriter::FifoWriter(const fs::path& fifo, std::vector<uint8_t> bytes)
-    : thread_([fifo, bytes = std::move(bytes)] {
-        BlockPipeSignal();
-        const int fd = OpenForWriting(fifo);
-        if (fd < 0) return;
-        WriteAll(fd, bytes);
-        close(fd);
-      }) {}
+    : thread_([fifo, bytes = std::move(bytes)] { Feed(fifo, bytes, bytes.size()); }) {}
 
 FifoWriter::FifoWriter(const fs::path& fifo, uint64_t count, uint8_t fill)
     : thread_([fifo, count, fill] {
-        BlockPipeSignal();
-        const int fd = OpenForWriting(fifo);
-        if (fd < 0) return;
         const std::vector<uint8_t> piece(1 << 20, fill);
-        for (uint64_t left = count; left > 0;) {
-          const size_t length = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-          if (!WriteAll(fd, std::span(piece).first(length))) break;
-          left -= length;
-        }
-        close(fd);
+        Feed(fifo, piece, count);
       }) {}
 
 FifoWriter::~FifoWriter() { thread_.join(); }
